Tidy up the SCPI number parsing without changing any result. `numberLength` spells out the same bounds check each time it accepts an optional sign, a decimal point or an exponent letter, and the sign test appears twice in full. `parseScpiNumber` mixes its own flow with working out what a suffix means, so a number is returned from two places and the invalid suffix error is only what is left at the end. The grammar and the suffix rule should each be easy to read and check. Accepted input, values and error codes must stay as they are.

`numberLength` walks over the text with the index `at`. It already has a small `digits` lambda for runs of digits, but the single characters of the grammar are handled by hand. The leading sign, the point, the `E` and the exponent's sign each repeat `at < text.size()`, a comparison with `text[at]` and a separate `++at`. The sign condition is written out twice, word for word. That makes a short grammar look long, and a slip in one of the four bounds checks would be easy to miss.

The end of `parseScpiNumber` has a different awkwardness. Once `value` is known, an empty suffix returns it directly. Otherwise a nested condition and loop look for a prefix in `kMultipliers` and return from inside the loop. If neither path returns, control falls through to the `InvalidSuffix` failure. The rule for which suffixes are valid is therefore spread over three levels of nesting, and the reader has to work out that the last statement means "the suffix is not the unit's".

For the grammar I add a lambda `skipAny` next to `digits`. It takes the accepted characters as a `QByteArrayView`, advances `at` by one if the current character is among them, and says whether it did. The bounds check then lives in one place for single characters. An optional sign becomes `skipAny("+-")` with the result ignored, and the point and the `E` become conditions. I leave `digits` alone, because it consumes a run and reports its length, which is a different job. Folding it into `skipAny` would gain little.

For the suffix I move the decision into a helper, `suffixFactor`, which returns a `std::optional<double>`. An empty suffix gives 1, a known prefix in front of the unit gives its factor, and anything else gives `std::nullopt`. An optional fits better than a special number such as 0, since "no such suffix" is not a factor and the caller has to test for it. It also fits better than returning a `Result` from the helper, because the error text is built from the original `text`, which the helper has no need to know. `<optional>` becomes a direct include, since this code now uses it by name.

The empty suffix deserves a check, because its value is now multiplied by 1 instead of being returned untouched. Multiplying a double by exactly 1.0 gives the same double, including for negative zero and for infinity. The infinite case matters because the comment above `value` relies on an out-of-range number staying infinite. The other factors are applied with the same single multiplication as before, so no rounding changes either.

Take the text `-1.5E-3`. Today the sign moves `at` to 1, the digit to 2, the point to 3, the next digit to 4, the `E` to 5, the exponent's sign to 6 and the last digit to 7, so the length is 7. With `skipAny` the index goes through the same positions and the result is again 7. For `1E`, the index passes the `E`, `digits()` then returns 0, and the function returns `beforeExponent`, which is 1, both now and afterwards. The suffix is then `E`, and with unit `S` it fails with `InvalidSuffix` in both versions.

Now take `5 NS` with unit `S`. The value is 5 and the suffix is `NS`. The present loop matches the prefix `N` and returns 5 times its factor; `suffixFactor` matches the same entry and the caller does the same product. With an empty unit, the suffix `S` is refused today because of the `!unit.isEmpty()` test. The helper keeps that test in inverted form, as `unit.isEmpty() || !suffix.endsWith(unit)`, so the answer is still `InvalidSuffix`. That case is in real use: some callers pass an empty unit for plain numbers between 0 and 255.

The end of the text is the other edge. `skipAny` tests `at >= text.size()` before it reads a character, so a lone `+` or an empty text never reads past the end. Both still have no mantissa digits and give a length of 0. A zero byte inside the text is not accepted by accident either, because a `QByteArrayView` made from a string literal does not include the terminating zero.

Nothing changes for callers, since the signature and the errors stay the same. Tests should pin down the boundaries that this touches: a number with signs in both mantissa and exponent, a lone sign, a lone point, `1E` with and without a unit, a plain number with unit `S`, each prefix, an unknown prefix in front of `S`, and a suffix when no unit is allowed. The existing parser tests probably cover part of this already, which still has to be checked. All of these cases should pass both before and after the change.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,30 +21,48 @@
 qsizetype numberLength(QByteArrayView text)
 {
     qsizetype at = 0;
+    // Steps over one character if it is among the accepted ones.
+    const auto skipAny = [&text, &at](QByteArrayView accepted) {
+        if (at >= text.size() || !accepted.contains(text[at]))
+            return false;
+        ++at;
+        return true;
+    };
     const auto digits = [&text, &at] {
         const qsizetype start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
         return at - start;
     };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    skipAny("+-");
     qsizetype mantissa = digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (skipAny("."))
         mantissa += digits();
-    }
     if (mantissa == 0)
         return 0;
     const qsizetype beforeExponent = at;
-    if (at < text.size() && text[at] == 'E') {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
+    if (skipAny("E")) {
+        skipAny("+-");
         if (digits() == 0)
             return beforeExponent; // "1E" is the number 1 and the suffix "E"
     }
     return at;
+}
+
+// What the suffix multiplies the number by: 1 when there is no suffix, or
+// nothing when the suffix is not the unit with a known prefix.
+std::optional<double> suffixFactor(const QByteArray &suffix, const QByteArray &unit)
+{
+    if (suffix.isEmpty())
+        return 1.0;
+    if (unit.isEmpty() || !suffix.endsWith(unit))
+        return std::nullopt;
+    const QByteArray prefix = suffix.chopped(unit.size());
+    for (const Multiplier &multiplier : kMultipliers) {
+        if (prefix == multiplier.prefix)
+            return multiplier.factor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,14 +85,8 @@
         return Failure{ScpiError{ScpiErrorCode::DataTypeError, QString::fromLatin1(text)}};
     // Out of double's range: infinite, and then out of any time's.
     const double value = upper.left(length).toDouble();
-    if (suffix.isEmpty())
-        return value;
-    if (!unit.isEmpty() && suffix.endsWith(unit)) {
-        const QByteArray prefix = suffix.chopped(unit.size());
-        for (const Multiplier &multiplier : kMultipliers) {
-            if (prefix == multiplier.prefix)
-                return value * multiplier.factor;
-        }
-    }
-    return Failure{ScpiError{ScpiErrorCode::InvalidSuffix, QString::fromLatin1(text)}};
+    const std::optional<double> factor = suffixFactor(suffix, unit);
+    if (!factor)
+        return Failure{ScpiError{ScpiErrorCode::InvalidSuffix, QString::fromLatin1(text)}};
+    return value * *factor;
 }
